The meta log is meant to hold the same five record names for every batch, but a batch that begins on the device and is then scored by the host from its first slice gets only four: its memcpyHtD record is missing. Whoever lines up the stages of a run batch by batch finds a gap exactly where the device gave up. Such a batch should also get a memcpyHtD record, close to zero and ahead of its kernel record, with and without the printed lines. The records of other batches and the printed lines should stay as they are.

A batch's upload record is written in one of two places, and each place decides by its own flag. The started callback writes a near-zero memcpyHtD record when its onDevice argument is false, and recordBatch writes the measured one when times.onDevice is true. The else branch of recordBatch writes no upload record, because its comment assumes that the started callback has already done so. That assumption holds only when the two flags agree.

They do not have to agree. The onDevice argument of started says that the device is to score the batch, while RangeTimes::onDevice says that the device did score the first slice. The batch loop may fall back to the host at any slice, and it then stays on the host for good. If the fallback comes at the first slice of a batch, started sees true and finished sees false. I infer this from how the loop's interface describes the two flags, and how the loop sets them still has to be checked there.

Take batch 2 with started receiving onDevice true, and finished receiving times.onDevice false, scoringMs 40, writingMs 3 and a batchMs of 55. Under the present lines started writes no record. The else branch then writes kernel2 with 40 and memcpyDtH2 with almost zero, followed by fileWrite2 with 3 and batch2 with 55. That makes four records, and memcpyHtD2 appears nowhere. Under the new lines started notes that the upload record is still owed, and recordBatch writes memcpyHtD2 with almost zero just before kernel2. The other four records keep their values and their order.

For comparison, take batch 0 on the host from the beginning, with false in both flags and a scoringMs of 40. Today memcpyHtD0 is written by started, and kernel0 with 40 follows in finished. With the change started still writes memcpyHtD0 at the same moment and leaves nothing owed, so the else branch goes straight to kernel0. A batch with true in both flags takes the device branch, which logs the measured upload time as before.

The simplest alternative is to write the host's upload record in finished every time and drop it from started. The names would then come out right with no state at all. However, a host batch that is stopped halfway now leaves its memcpyHtD record on disk before the scoring begins, and that record would disappear. I prefer to keep the moment of writing for ordinary host batches and to defer the record only where started cannot know the outcome.

So the two callbacks have to share one piece of information, namely whether started left the upload record to finished. I put it into a small class, BatchRecorder, with a start and a finish method, and recordBatch receives the flag as a parameter. The callbacks outlive timingBatchEvents and BatchEvents is a copyable set of std::function members, so a reference to a local variable would dangle and a flag captured by value would be separate in each lambda. A std::shared_ptr captured by both lambdas gives them the same recorder, also after the set has been copied. This needs the memory header.

serviceBatchEvents needs the same correction, because it replaces the started callback and repeats the upload rule itself. If it kept its own copy of that rule, the recorder would never hear that a batch had started on the device, and the service interface would still lose the record. I therefore let the printing callback capture the started callback that came with the timing set and call it after its own lines. The init-capture copies the old callback before the assignment replaces it, so the callback does not end up calling itself. The printed lines still come before the record, and the rule then lives in one place.

The flag is phrased as pending, not as already written, for a reason. If finished is called without a preceding started, for example by a caller that supplies its own started callback, nothing is pending and a host batch gets the same four records from finished as today. With the opposite meaning, such a caller would suddenly see an additional record. The finish method clears the flag and start sets it afresh, so one batch cannot influence the next.

The recorder has no lock. The loop most likely calls started and finished in turn on the thread that runs it, and then no synchronisation is needed. Sharing one set of events between two runs at the same time would mix up their flags, but such runs would also write the same record names into one process-wide meta log, so I do not design for that.

The near-zero value is the honest one for the fallback batch. The device times are sums over the slices that the device scored, and here it scored none, so there is no upload to report. Time lost in the failed attempt is still part of batchMs, which the loop measures from just before started. I do not try to assign that time to a stage, since RangeTimes has no figure for it.

A test should open a meta log on a temporary file, call started with true and then finished with times.onDevice false, and expect the five names in order, beginning with memcpyHtD. It should do so for both sets of events. Two more cases should pin down that a pure host batch and a pure device batch each leave exactly one memcpyHtD record. A last case should run a fallback batch followed by a host batch on the same events, to show that the flag does not carry over.

@@ -1,12 +1,14 @@
 /*
  * Reports a run as text lines and as timing records in the meta log. The batch events are
  * callbacks for the batch loop: timingBatchEvents only writes records, and serviceBatchEvents
- * starts from that set and replaces or adds the callbacks that also print. A batch leaves the same
- * five record names whether it ran on a device or on the host.
+ * starts from that set and adds the printing, calling the set's own callback where it replaces one.
+ * A finished batch leaves the same five record names whether it ran on a device, on the host, or
+ * began on a device that failed and left it to the host.
  */
 #include "app/service_report.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/stopwatch.hpp"
@@ -47,7 +49,9 @@
   writeMetaRecord(stage, nothing.elapsedMs());
 }
 
-void recordBatch(int batch, const RangeTimes& times, double batchMs) {
+// uploadPending: the batch was to run on the device, so its start wrote no
+// upload record.
+void recordBatch(int batch, const RangeTimes& times, double batchMs, bool uploadPending) {
   const std::string id = std::to_string(batch);
   if (times.onDevice) {
     writeMetaRecord("memcpyHtD" + id, times.device.upload);
@@ -56,14 +60,36 @@
     writeMetaRecord("kernel" + id, times.device.kernel + times.scoringMs);
     writeMetaRecord("memcpyDtH" + id, times.device.download);
   } else {
-    // The host's memcpyHtD record is absent here because the started callback has already written
-    // it.
+    // A batch meant for the host has its memcpyHtD record since it started. One that the device was
+    // to score, but did not, still lacks it.
+    if (uploadPending) recordNothing("memcpyHtD" + id);
     writeMetaRecord("kernel" + id, times.scoringMs);
     recordNothing("memcpyDtH" + id);
   }
   writeMetaRecord("fileWrite" + id, times.writingMs);
   writeMetaRecord("batch" + id, batchMs);
 }
+
+// Writes the records of one batch after another. The started and finished callbacks share one
+// recorder, because the first is told whether the device is to score the batch and the second
+// whether it did, and the two differ when the device fails at the batch's first slice.
+class BatchRecorder {
+ public:
+  // The host's upload record is written at once, before the scoring. The device's has to wait for
+  // finish, which knows its time.
+  void start(int batch, bool onDevice) {
+    uploadPending_ = onDevice;
+    if (!onDevice) recordNothing("memcpyHtD" + std::to_string(batch));
+  }
+
+  void finish(int batch, const RangeTimes& times, double batchMs) {
+    recordBatch(batch, times, batchMs, uploadPending_);
+    uploadPending_ = false;
+  }
+
+ private:
+  bool uploadPending_ = false;  // start left the upload record to finish
+};
 
 }  // namespace
 
@@ -74,16 +100,15 @@
     printLine("potentialMemory: " + numberText(potentialMemory) + (megabyteUnit ? " MB" : ""));
     printLine("batchNumber: " + std::to_string(plan.batches));
   };
-  events.started = [](int batch, std::uint64_t size, const LaunchGeometry& geometry,
-                      bool onDevice) {
+  // Captures a copy of the timing set's callback, which this one replaces and then calls.
+  events.started = [record = events.started](int batch, std::uint64_t size,
+                                             const LaunchGeometry& geometry, bool onDevice) {
     const std::string id = std::to_string(batch);
     printLine("####################### Batch " + id);
     printLine("batchSize: " + std::to_string(size));
     printLine("treads x: " + std::to_string(geometry.threads));
     printLine("blocks x: " + std::to_string(geometry.blocks));
-    // This callback replaces the one from timingBatchEvents, so it has to write the host's upload
-    // record itself.
-    if (!onDevice) recordNothing("memcpyHtD" + id);
+    record(batch, size, geometry, onDevice);
   };
   return events;
 }
@@ -91,10 +116,14 @@
 BatchEvents timingBatchEvents() {
   BatchEvents events;
   events.allocated = [](double ms) { writeMetaRecord("cudaMalloc", ms); };
-  events.started = [](int batch, std::uint64_t, const LaunchGeometry&, bool onDevice) {
-    if (!onDevice) recordNothing("memcpyHtD" + std::to_string(batch));
+  // Owned by the two callbacks together, since they run after this function has returned.
+  const auto recorder = std::make_shared<BatchRecorder>();
+  events.started = [recorder](int batch, std::uint64_t, const LaunchGeometry&, bool onDevice) {
+    recorder->start(batch, onDevice);
   };
-  events.finished = recordBatch;
+  events.finished = [recorder](int batch, const RangeTimes& times, double batchMs) {
+    recorder->finish(batch, times, batchMs);
+  };
   return events;
 }
 
